Running the start-at-login installation again over an entry that Torvelle wrote replaces the whole file. A start-up delay, a limit to certain desktops, a comment or a further group that somebody added to the entry by hand is lost without a word.

Keys, comments and further groups added by hand should survive such a rewrite. The keys that Torvelle writes itself should still be set afresh. The installation must still give an entry that starts, so a leftover Hidden or TryExec key must not be carried over. An entry without additions should come out as it does today.

The loss happens in install(). When something already exists at the path, the function opens it, passes existing.readAll() straight to isOwnEntry(), and refuses if the marker is missing. The bytes are used for that one test and then discarded. What goes into the QSaveFile afterwards is entryText(executable, startArgument) and nothing else, so the new file knows nothing about the old one.

That matters because an autostart entry is a file that people do change by hand. A delay, an OnlyShowIn limit or a translated name is an ordinary thing to put there. Installing again is also ordinary, for instance after the executable has moved, because the Exec line then has to change. The main program passes entryPath() to install(), so the rewrite hits the user's real entry, and the success message says only that Torvelle starts at login, with which command, and that the file was written.

As an example, take an entry of Torvelle's with two more lines at its end, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, isOwnEntry() finds the marker, and the new file is the plain entryText() result, so both lines are gone. Under the new lines, the file is the same text followed by X-GNOME-Autostart-Delay=30. The delay survives, and Hidden=true is still dropped, which is what a request to start at login should mean.

The other obvious way is to patch the old file in place, replacing only the Exec line and leaving the rest. I decide against it because the result would then depend on whatever state the old file is in. A missing Type, a duplicated Exec or an entry that is switched off would each need a repair of its own. Building the fresh text first and carrying additions over means that Torvelle's part is right by construction, and only the additions need judgement.

So the new helper additionsIn() reads the old text and returns what is worth keeping, and install() writes entryText() plus that result. I do not give entryText() another parameter, because it is declared in the header with two arguments and should keep returning the plain entry. Appending works because the marker is the last line entryText() writes and still belongs to the [Desktop Entry] group, so keys placed after it fall into that group. This is now a condition that entryText() has to keep, so its comment says so.

To tell an addition from Torvelle's own lines, I compare key names and not whole lines. Comparing whole lines against a fresh entryText() would look simpler, but an entry with an older executable path would then have its old Exec line treated as an addition, and the file would end up with two. With the names in entryKeys, the old Exec is dropped whatever its value is. The cost is that a new key in entryText() must also be put in entryKeys, and the comment above entryText() mentions that too.

Two names in entryKeys are not written by Torvelle. Hidden=true tells a desktop to treat the entry as absent, and TryExec makes it skip the entry when the named program cannot be found. If either were kept, install() could report success for an entry that never starts. X-GNOME-Autostart-enabled is in the list because Torvelle writes it, so a false left there by hand or by a settings tool does not come back either.

The comparison uses the complete key, so Name is Torvelle's while Name[de] is an addition and is kept. Spaces around the equals sign are trimmed before the comparison, so "Exec = something" still counts as Exec. A line in the main group that is neither a comment nor has a key before an equals sign is not carried over, since it means nothing in this format. Comments are kept, although one that stood above Exec now stands after the marker, because the additions come as a block.

Further groups need different treatment. An action group has its own Name and Exec, and those belong to the action, so entryKeys must apply only in the main group. The helper therefore tracks which group it is in and copies other groups with their header and non-blank lines. It collects them separately from the main group's keys and returns the keys first. Otherwise a key found after a group, under a repeated [Desktop Entry] header, would be written into the wrong group.

Line endings are the second case worth following with values. Suppose the old file was saved with carriage returns and ends in "[Desktop Action stop]\r\nName=Stop\r\n". Today that group disappears. With the new lines each trailing '\r' is cut, and the output ends in a blank line, "[Desktop Action stop]" and "Name=Stop", with plain newlines like the rest of the entry. Bytes inside a line are left alone, so translated text passes through without any decoding.

Repeated installation must not make the file grow. Blank lines in the old text are skipped, and exactly one is written before each further group, so a second run yields the same blank lines as the first. The marker is in entryKeys, so it is not copied from the main group. Additions keep their relative order within the keys and within the groups. Running install() twice with the same arguments therefore gives the same bytes the second time.

What callers get otherwise stays put. The refusal for an entry Torvelle did not write keeps its text and still comes before anything is kept or written. If there is no file, kept stays empty and the output is exactly entryText(). The same holds for an untouched entry from an earlier installation, because its keys are all in entryKeys. The write still goes through QSaveFile, so if it fails, the old entry with its additions is still there.

A test should start from entryText() with an old path, append a delay, a comment, Hidden=true, a TryExec and an action group with its own Exec, and then call install() with a new path. It should expect the new entryText() followed by the delay, the comment and the whole group, without Hidden or TryExec. A second install() should leave the same bytes, and a case with no additions should equal entryText() exactly. It is also worth pinning a carriage-return file and a Name[de] key, since both depend on small details of the parsing.

@@ -2,8 +2,10 @@
  * Writes, recognises and removes the user's autostart entry, a small text file at the path
  * entryPath() gives. install() and remove() both read what is already at the path and go on only
  * if isOwnEntry() finds the marker line that entryText() puts last, so an entry from elsewhere is
- * left alone. Both report through an Outcome: status 0 with a line of output, or status 1 with a
- * refusal. Nothing is printed here.
+ * left alone. When install() replaces an entry, the keys, comments and further groups that somebody
+ * added to it by hand are carried over; remove() deletes the file with all it holds. Both report
+ * through an Outcome: status 0 with a line of output, or status 1 with a refusal. Nothing is
+ * printed here.
  */
 #include "app/autostart.h"
 
@@ -18,6 +20,25 @@
 
 // Marks an entry as Torvelle's own: only such an entry is replaced or removed.
 constexpr char ownKey[] = "X-Torvelle-Autostart=true";
+
+// The group that holds the entry itself; entryText() writes no other.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that are never carried over from an earlier entry: those entryText()
+// writes, and two that could keep the new entry from starting. Hidden=true switches an entry off,
+// and TryExec does so when the program it names is gone.
+constexpr const char *entryKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "X-Torvelle-Autostart",
+    "Hidden",
+    "TryExec",
+};
 
 // One argument of an Exec line, quoted as the desktop entry rules ask: inside double quotes
 // `"`, `` ` ``, `$` and `\` are escaped with a backslash, then the value's own escaping doubles
@@ -49,6 +70,50 @@
     return path;
 }
 
+// The whole key is compared, so a translation such as Name[de] is not one of Torvelle's.
+bool isEntryKey(const QByteArray &key)
+{
+    for (const char *entryKey : entryKeys) {
+        if (key == entryKey)
+            return true;
+    }
+    return false;
+}
+
+// What somebody added by hand to an entry of Torvelle's, as lines that can follow entryText():
+// first the keys and comments of the main group, then the further groups with their headers.
+QByteArray additionsIn(const QByteArray &text)
+{
+    QByteArray keys;
+    QByteArray groups;
+    // Only comments may stand ahead of the first header; they are kept with the main group.
+    bool inMainGroup = true;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        // Blank lines are left out and one is put before each group, so that installing again and
+        // again does not make the entry grow.
+        if (bare.isEmpty())
+            continue;
+        if (bare.startsWith('[')) {
+            inMainGroup = bare == mainGroup;
+            if (!inMainGroup)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        // Another group, such as a desktop action, has a Name and an Exec of its own.
+        if (!inMainGroup) {
+            groups += line + '\n';
+            continue;
+        }
+        const auto equals = bare.indexOf('=');
+        if (bare.startsWith('#') || (equals > 0 && !isEntryKey(bare.left(equals).trimmed())))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QString entryPath()
@@ -62,6 +127,9 @@
 // startArgument goes in unquoted, so it must hold no spaces or characters special to an Exec line;
 // StartRequest::argument() gives text of that kind. A line break in executable would end the Exec
 // line early, which is why install() refuses one first.
+// install() puts the additions it keeps right after this text, so the text has to end inside the
+// main group. A key that is written here belongs in entryKeys too, or an earlier entry's line for
+// it would be kept beside the new one.
 QByteArray entryText(const QString &executable, const QString &startArgument)
 {
     const QString exec = execArgument(executable) + u' ' + startArgument;
@@ -96,14 +164,17 @@
         return {1, {}, QStringLiteral("cannot start at login: the path of this executable holds a "
                                       "line break")};
     QFile existing(path);
+    QByteArray kept;
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return {1, {}, QStringLiteral("cannot start at login: %1 exists and cannot be read (%2)")
                                .arg(path, existing.errorString())};
-        if (!isOwnEntry(existing.readAll()))
+        const QByteArray earlier = existing.readAll();
+        if (!isOwnEntry(earlier))
             return {1, {}, QStringLiteral("cannot start at login: %1 is an autostart entry that "
                                           "Torvelle did not write; left as it is (remove it first)")
                                .arg(path)};
+        kept = additionsIn(earlier);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {1, {}, QStringLiteral("cannot start at login: cannot make the folder %1")
@@ -112,7 +183,7 @@
     // a failed write leaves the earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(entryText(executable, startArgument)) < 0 || !file.commit())
+        || file.write(entryText(executable, startArgument) + kept) < 0 || !file.commit())
         return {1, {}, QStringLiteral("cannot start at login: cannot write %1 (%2)")
                            .arg(path, file.errorString())};
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
